When a Jam Manager test fails, its report often hides the reason. A beat that does not parse or save shows only a false value, although the program gives an error text. A beat missing from the menu is reported without the rows that were offered. A jam missing from the library can crash the run, or slip through the check of which jam is loaded. Failures should give the program's own reason, the rows or jams that were there, and the loaded jam by name. What the tests demand of the program stays the same.

These tests drive a real library, a real menu and a real beat parser, so a failure usually has a concrete reason that something in the program already knows. The present lines throw that reason away in three ways: they reduce a `juce::Result` to `wasOk()`, they reduce a menu search to a `bool`, and they treat a jam index as valid without looking. I want each of these to speak when it fails, and the passing behaviour to stay as it is.

The beat set-up is the plainest case. `BeatProject::parse` and `MyBeats::save` both return a `juce::Result`, and the tests assert `.wasOk()` on it. If the parser refuses the text from `beatJson`, the report gives the expression and the value false, while the message inside the result is lost. A small `isOk` function that returns a `::testing::AssertionResult` carries `getErrorMessage()` into the report, and the assertion still passes on the same condition.

The menu search loses more. `chooseMyBeat` returns false in three different situations: there is no My Beats sub-menu, the sub-menu has no row with the title, or the row is there but has no action. Each points to a different fault, namely the building of the menu, the beat folder, or the wiring of the row. With a plain `bool` I would have to add temporary output or start a debugger to tell them apart.

I split the search in two. `chooseRow` looks through one menu for a row with a given text, runs its action and answers with success; otherwise it says whether the row is missing or has no action, and lists the rows the menu has. `chooseMyBeat` then only has to find the sub-menu and pass it on. If the sub-menu is missing, it lists the top rows of the beat menu instead.

The split pays off in the Jam window test as well. That test walks the menu itself, copies the action of "Shuffle (imported)" into a `std::function` and asserts that it is not null. Calling `chooseRow` on the box's menu performs the same search and the same call, and a failure there gets the row list too. One difference is that the hand-written loop keeps the last match, while `chooseRow` takes the first one with an action. The menu should hold only one such row, so this probably makes no difference.

The row list needs some restraint. `RiffRecorder` has 181 drum styles, and printing all of them for one missing beat would bury the useful part. So `rowTexts` takes a flag for sub-menus, and the failure messages ask only for the rows of the menu that was searched. `beatMenuTexts`, which wants the sub-menus, calls the same function with the flag set, so there is one loop instead of two. Entries without text, such as separators, are left out because they would only add stray commas; a search for a non-empty text is not affected by that.

The `jam` helper in the fixture is the harsher problem. It dereferences `library->getJam (library->findJamIndex (name))` directly. `findJamIndex` gives -1 for an unknown name, and `getJam` returns a pointer that the program elsewhere compares with `nullptr` to test an index. If a starter jam is renamed or not installed, the helper therefore dereferences a null pointer. The test program then probably dies there, and the tests after it do not run either.

I keep the helper's return type, because `jam` hands out a reference to the library's own entry and tests may read later state through it. For a missing jam it records a failure with the wanted name and the names in the library, then returns a static empty `Jam`. `ADD_FAILURE` suits this because a fatal assertion cannot be used in a function that returns a value. The test goes on with default values and may report more failures, but the first one states the cause.

The test for beats on song parts does not use that helper. It stores the index of "Rock Groove" and later uses it for direct access to the entry. An `ASSERT_GE (index, 0)` right after the lookup, with the library's names as its message, stops the test before any such access. Here a fatal check is right, since the body returns void and no case of the table makes sense without the jam.

The checks of the loaded jam have a subtler weakness. They compare `manager->findLoadedJam()` with `library->findJamIndex (name)`, so a failure prints two bare integers that mean nothing without knowing the order of the library. Worse, the comparison also holds when both sides are -1. For "Big Rock" the line above already demands an index of at least 0, but the checks for "Rock Groove" and "Slow Blues" have no such demand beside them.

Take a library without "Rock Groove" as an example. Under the present lines the load gets -1, no jam becomes loaded, and `findLoadedJam()` presumably answers -1, so `ASSERT_EQ` compares -1 with -1 and passes. The test then goes on to rename a jam that does not exist and fails further down, away from the cause. With `loadedJamIs ("Rock Groove")` the wanted index is below 0, and the assertion fails at once with the jams the library does have.

For an ordinary failure, suppose "Metal Riffs" is loaded although the save was refused. The present check prints two numbers, whereas `loadedJamIs ("Slow Blues")` reports "loaded: Metal Riffs", and the asserted expression already shows the name that was wanted. When nothing is loaded, it says "loaded: no jam". Similarly, if My Beats held only a beat called "Swing", the search for "Shuffle" would now say that there is no row "Shuffle" and that the menu has "Swing", instead of just false.

I considered adding a message with `<<` to each existing assertion instead. That works for a single line, and I do it for the index check, but elsewhere it would repeat the same text at several calls. It also could not tell the three menu faults apart, because the `bool` has already merged them by then. Returning an `AssertionResult` keeps the calls as short as they are and lets `ASSERT_TRUE` print the explanation.

None of this should relax a check. Each new condition is at least as strict as the one it replaces: `isOk` passes exactly when `wasOk()` does, and `loadedJamIs` requires the same equality plus an existing jam. The failure texts themselves need no test, since they appear only when something else has broken. What I would still try by hand is a misspelt jam name and a misspelt beat title, to see that both reports read well.

@@ -24,29 +24,59 @@
            lanes + ",\"fill\":" + lanes + "}}";
 }
 
+// Whether the result is a success; a failure gives the result's own message.
+::testing::AssertionResult isOk (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// The row texts of a menu, separators left out; those of its sub-menus only when asked for.
+juce::StringArray rowTexts (const juce::PopupMenu& menu, bool withSubMenus)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, withSubMenus); it.next();)
+        texts.add (it.getItem().text);
+    texts.removeEmptyStrings();
+    return texts;
+}
+
+// Runs the action of the menu's row with this text; a failure lists the rows the menu has.
+::testing::AssertionResult chooseRow (const juce::PopupMenu& menu, const juce::String& text)
+{
+    bool found = false;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text != text)
+            continue;
+        found = true;
+        if (it.getItem().action)
+        {
+            it.getItem().action();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << (found ? "no action on the row \"" : "no row \"") << text
+                                         << "\"; the menu has: "
+                                         << rowTexts (menu, false).joinIntoString (", ");
+}
+
 // Chooses a beat from the My Beats sub-menu of the box's beat menu, as the menu's row does.
-bool chooseMyBeat (DrumPatternBox& box, const juce::String& title)
+::testing::AssertionResult chooseMyBeat (DrumPatternBox& box, const juce::String& title)
 {
     const auto menu = box.createBeatMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         if (it.getItem().text == "My Beats" && it.getItem().subMenu != nullptr)
-            for (juce::PopupMenu::MenuItemIterator beat (*it.getItem().subMenu); beat.next();)
-                if (beat.getItem().text == title && beat.getItem().action)
-                {
-                    beat.getItem().action();
-                    return true;
-                }
-    return false;
+            return chooseRow (*it.getItem().subMenu, title);
+    return ::testing::AssertionFailure() << "no My Beats sub-menu; the beat menu has: "
+                                         << rowTexts (menu, false).joinIntoString (", ");
 }
 
 // Every row text of the box's beat menu, sub-menus included.
 juce::StringArray beatMenuTexts (DrumPatternBox& box)
 {
-    juce::StringArray texts;
-    const auto menu = box.createBeatMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        texts.add (it.getItem().text);
-    return texts;
+    return rowTexts (box.createBeatMenu(), true);
 }
 
 class JamManagerTest : public JamWindowTest
@@ -67,9 +97,37 @@
         JamWindowTest::TearDown();
     }
 
+    // The names of the library's jams, for the failure messages.
+    juce::String jamNames() const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < library->getNumJams(); ++i)
+            names.add (library->getJamName (i));
+        return names.joinIntoString (", ");
+    }
+
+    // The library's jam of that name; a missing one fails the test and gives an empty jam.
     const RiffManager::Jam& jam (const juce::String& name)
     {
-        return *library->getJam (library->findJamIndex (name));
+        if (const auto* found = library->getJam (library->findJamIndex (name)))
+            return *found;
+        ADD_FAILURE() << "no jam \"" << name << "\"; the library has: " << jamNames();
+        static const RiffManager::Jam none{};
+        return none;
+    }
+
+    // Whether the jam of that name exists and is the loaded one; a failure names the loaded jam.
+    ::testing::AssertionResult loadedJamIs (const juce::String& name)
+    {
+        const auto wanted = library->findJamIndex (name);
+        if (wanted < 0)
+            return ::testing::AssertionFailure()
+                   << "no jam \"" << name << "\"; the library has: " << jamNames();
+        const auto loaded = manager->findLoadedJam();
+        if (loaded == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded: " << (loaded < 0 ? juce::String ("no jam") : library->getJamName (loaded));
     }
 
     std::unique_ptr<RiffManager> library;
@@ -136,14 +194,14 @@
     EXPECT_EQ (calls.joinIntoString ("|"), "Rock Groove>Live|Rock Groove>|new:Rock Groove");
 
     manager->loadLibraryEntry (true, library->findJamIndex ("Rock Groove"));
-    ASSERT_EQ (manager->findLoadedJam(), library->findJamIndex ("Rock Groove"));
+    ASSERT_TRUE (loadedJamIs ("Rock Groove"));
     manager->nameEditor.setText ("  Rock Groove  ", false);
     manager->commitJamName();
     EXPECT_EQ (manager->nameEditor.getText(), "Rock Groove");
     manager->nameEditor.setText ("Big Rock", false);
     manager->commitJamName();
     EXPECT_GE (library->findJamIndex ("Big Rock"), 0);
-    EXPECT_EQ (manager->findLoadedJam(), library->findJamIndex ("Big Rock"));
+    EXPECT_TRUE (loadedJamIs ("Big Rock"));
 }
 
 TEST_F (JamManagerTest, ALoadReachesTheChosenJamWhenTheSaveBeforeItAddsOne)
@@ -160,21 +218,21 @@
     manager->loadLibraryEntry (true, chosen);
     ASSERT_TRUE (saved);
     EXPECT_GE (library->findJamIndex ("Jam 1"), 0);
-    EXPECT_EQ (manager->findLoadedJam(), library->findJamIndex ("Slow Blues"));
+    EXPECT_TRUE (loadedJamIs ("Slow Blues"));
     EXPECT_EQ (looper.getBars (R::sectionA), 12);
     EXPECT_FALSE (looper.hasSection (R::sectionA)) << "the starter jam has no audio";
 
     // A refused save stops the load: nothing changes.
     manager->onBeforeLoad = [] { return false; };
     manager->loadLibraryEntry (true, library->findJamIndex ("Metal Riffs"));
-    EXPECT_EQ (manager->findLoadedJam(), library->findJamIndex ("Slow Blues"));
+    EXPECT_TRUE (loadedJamIs ("Slow Blues"));
 }
 
 TEST_F (JamManagerTest, ASavedBeatGoesOntoAPartOfASongJamInFourFourOnly)
 {
     BeatProject shuffle;
-    ASSERT_TRUE (BeatProject::parse (beatJson ("Shuffle"), shuffle).wasOk());
-    ASSERT_TRUE (MyBeats (UserProfileManager::currentDirectory()).save (shuffle, true).wasOk());
+    ASSERT_TRUE (isOk (BeatProject::parse (beatJson ("Shuffle"), shuffle)));
+    ASSERT_TRUE (isOk (MyBeats (UserProfileManager::currentDirectory()).save (shuffle, true)));
 
     struct Case
     {
@@ -192,6 +250,7 @@
         {"LOOPER is refused", true, 4, 4, 0, false, false, 0},
     };
     const auto index = library->findJamIndex ("Rock Groove");
+    ASSERT_GE (index, 0) << "no jam \"Rock Groove\"; the library has: " << jamNames();
     int changes = 0;
     manager->onChanged = [&] { ++changes; };
     for (const auto& c : cases)
@@ -257,7 +316,7 @@
 {
     TONVIK_REQUIRE_DISPLAY();
     BeatProject shuffle;
-    ASSERT_TRUE (BeatProject::parse (beatJson ("Shuffle"), shuffle).wasOk());
+    ASSERT_TRUE (isOk (BeatProject::parse (beatJson ("Shuffle"), shuffle)));
     auto& w = open();
     w.applyLibraryBeat (R::sectionA, shuffle, false);
     ASSERT_TRUE (looper.isDrumsEnabled (R::sectionA));
@@ -265,13 +324,7 @@
     ASSERT_FALSE (looper.isDrumsEnabled (R::sectionA));
 
     // The window's own box lists the part's beat; choosing it brings the drums back.
-    const auto menu = w.patternBoxA.createBeatMenu();
-    std::function<void()> useImported;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Shuffle (imported)")
-            useImported = it.getItem().action;
-    ASSERT_TRUE (useImported != nullptr);
-    useImported();
+    ASSERT_TRUE (chooseRow (w.patternBoxA.createBeatMenu(), "Shuffle (imported)"));
     EXPECT_TRUE (looper.isDrumsEnabled (R::sectionA));
     EXPECT_EQ (looper.getCustomBeatTitle (R::sectionA), "Shuffle");
 }
